The write lock tells its holder how many other hard links the locked file had, since a save leaves those links with the old contents. The lock tests look only at whether the lock was acquired, so a wrong count would pass them unnoticed. Cover the count for a file with and without another link, for a missing name, and for a waiter whose file a save replaced.

`Holder` runs `Acquire` on its own thread, stores the result in `acquired_` and pauses with the lock still held. The `WriteLock` is local to the thread's body, so a test can learn only what the body copies out, and today that is one bool. `WriteLock::OtherLinks()` is out of a test's reach here, although its count tells a program that a save will leave other names with the old contents. If the count were off by one, or taken from the wrong file, these holders would still report the same thing.

The smallest remedy is for the body to copy the count next to `acquired_`, before `pause()`, and for `Holder` to offer it through an accessor that first calls `WaitUntilPaused()`. That is the ordering `Acquired()` already relies on, so the read on the test's thread does not race with the write. The new member has to stand before `thread_`, because the thread starts while `thread_` is being initialised and may write to the member at once. I could use a bare `WriteLock` in the test instead, but a waiter has to sit on another thread while the first holder lets go, and `Holder` already does that.

For a file with a second name, a holder today yields only `Acquired() == true`. With the accessor it also yields `OtherLinks() == 1`, because the header returns `links_ - 1` when `links_` is above 1. A file with a single name gives 0. A missing name also gives 0: `Acquire` says yes there without locking anything, so `links_` should keep its initial 0. The count is documented for the file locked, on every platform, so this case belongs outside the POSIX-only block. I expect the Windows implementation to fill in `links_` as the header describes, but that still has to be checked there.

The more interesting case is the waiter. Suppose the file has one extra link, the first holder reports 1, and a save then renames a fresh file over the name. `Acquire` is documented to start again with the file that is there now, so the waiter must report 0. If it had kept a count read from the old file before the rename, it would report 1. The result does not depend on timing: whether the waiter opens the name before or after the rename, it ends up holding the new file, which has a single name. This case renames over a file that may be waited on, so it stays before the `#endif`, with the existing rename case.

I leave a holder that gave up out of the checks, because the header describes the count only for a file that was locked. Each test therefore asserts that the lock was acquired before it trusts a nonzero count or the waiter's count. The existing checks stay as they are.

@@ -25,15 +25,22 @@
       : thread_([this, name, seconds](const std::function<void()>& pause) {
           WriteLock lock;
           acquired_ = lock.Acquire(name, seconds);
+          otherLinks_ = lock.OtherLinks();
           pause();
         }) {}
   bool Acquired() {
     thread_.WaitUntilPaused();
     return acquired_;
   }
+  // The locked file's other hard links; of use once Acquired() says yes.
+  std::uint64_t OtherLinks() {
+    thread_.WaitUntilPaused();
+    return otherLinks_;
+  }
 
  private:
   bool acquired_ = false;
+  std::uint64_t otherLinks_ = 0;
   PausedThread thread_;
 };
 
@@ -73,6 +80,36 @@
   EXPECT_TRUE(waiting.Acquired());
   EXPECT_FALSE(Holder(file, 0).Acquired()) << "the lock held is the new file's";
 }
+
+TEST(WriteLock, AfterTheFirstHoldersSaveTheWaiterCountsTheNewFilesLinks) {
+  TempDir dir;
+  const std::string file = dir / "unit.hex";
+  const std::string saved = dir / "saved.tmp";
+  WriteFileText(file, ":00000001FF\r\n");
+  std::filesystem::create_hard_link(FsPath(file), FsPath(dir / "kept.hex"));
+  auto first = std::make_unique<Holder>(file, 0);
+  ASSERT_TRUE(first->Acquired());
+  EXPECT_EQ(first->OtherLinks(), 1u);
+  Holder waiting(file, 1e300);
+  WriteFileText(saved, ":0100000012ED\r\n:00000001FF\r\n");
+  std::filesystem::rename(FsPath(saved), FsPath(file));
+  first.reset();
+  ASSERT_TRUE(waiting.Acquired());
+  EXPECT_EQ(waiting.OtherLinks(), 0u) << "the other link is the old file's";
+}
 #endif
 
+TEST(WriteLock, AHolderCountsTheOtherLinksOfItsFile) {
+  TempDir dir;
+  const std::string file = dir / "unit.hex";
+  WriteFileText(file, ":00000001FF\r\n");
+  EXPECT_EQ(Holder(file, 0).OtherLinks(), 0u);
+  std::filesystem::create_hard_link(FsPath(file), FsPath(dir / "other.hex"));
+  Holder linked(file, 0);
+  ASSERT_TRUE(linked.Acquired());
+  EXPECT_EQ(linked.OtherLinks(), 1u);
+  // A name with no file has no links to count.
+  EXPECT_EQ(Holder(dir / "missing.hex", 0).OtherLinks(), 0u);
+}
+
 }  // namespace
